While blocks are working, the run button shows only how many busy reports are still open. With a number such as 3 on it, the user has to search the scheme for the three animated blocks, and a busy block that is not on the scheme cannot be found at all. Hovering over the button should tell which blocks are busy, by the names the user knows, with a repeat count where a block has several unfinished reports. Long lists should stay short enough to read. Once nothing is busy, the button's usual tool tip should return. The number, the checked state and the emitted signals stay as they are.

The slot pluginBusy receives an instance name and a state, where a nonzero state means "started" and zero means "done". It adds 1 to busyCount or subtracts 1, keeps the count from going below 0, and then puts the number on ui.schemeRunHold and checks the button while the number is above 0. After the animation loop the name is no longer used. The information about who is busy therefore arrives with every report and is thrown away, and the button can only ever say how many.

A tool tip on that same button is the natural place for the names. The button already shows the number, so hovering over it is where a user would look for an explanation. I don't want to put names into the button text, because the text is a bare number today and other code or tests probably read it that way. The changeRunningNumber signal also keeps its two arguments, since its receivers expect a flag and a count.

The names need somewhere to live between calls. A new member of MainWindow would be the usual choice, but it would mean changing the class declaration for something that only this one button displays. A file-level static map would be shared by every window and would outlive them. I keep the map as a dynamic property of the button instead, so it belongs to one window and disappears with it. The map goes from instance name to the number of unfinished reports, which a QVariantMap holds directly.

I key the map by the instance name and not by the second string argument of the slot. The instance name is what the slot already compares with instanceName to find the block, so a start and its matching done report meet under the same key. Two block types could also share a caption, and a map keyed by caption would merge them. For display, the name is looked up in allInterfaces and turned into the caption with its instance number through instanceObjectName. If no descriptor matches, or the descriptor has no caption, the instance name itself is shown.

Take a block with segname "panelcombo", caption "Combo" and instance 1, and suppose it reports state 1 twice while nothing else is busy. At present the button reads "2", is checked, and its tool tip stays whatever it was. With the new lines the text and the checked state are the same, and the tool tip reads "Выполняются:" followed by the line "Combo.1 (2)". After one report with state 0 the button reads "1" and the line becomes "Combo.1". After the second one the button reads "0" and the earlier tool tip is back.

Surplus and mismatched "done" reports need care, because the count already tolerates them. If the count reaches 0, I clear the whole map, so no name can remain beside a zero. If a done report carries a name that was never started while others are busy, the count still drops by 1 but no entry is removed. With "a.1" and "b.1" busy and a done report from "c.1", the button shows "1" and the tip still names both. I accept that, because guessing which of the two has finished would be worse.

The opposite mismatch cannot come from this slot: a positive count with an empty map. Each start adds 1 to both the count and the map, and each done report takes at most 1 from the map while it takes 1 from a positive count. The reports in the map therefore never total less than busyCount. This assumes that busyCount is changed only through pluginBusy, which is probably so but still has to be checked in the rest of the window.

The usual tool tip has to survive all this. I save it in a second property when the first busy list is shown, put it back when the map is empty, and then remove that property. Its presence also tells whether there is anything to restore, so a surplus done report on an idle button leaves its tip untouched. Saving it anew for each busy period also picks up a tip that was changed while the button was idle.

A large scheme could fill the screen with names, so the list stops after 10 blocks and ends with a line giving the number of the rest. With 12 busy blocks that line reads "и ещё: 2", and with exactly 10 it does not appear. QVariantMap iterates in key order, so the order follows the instance names and does not jump about as reports come in.

A test should send reports to pluginBusy and read the button's tool tip after each one. It should cover one start and its end, two starts of the same name, a name without a descriptor, a surplus done report on an idle button that has a tip of its own, and 10 against 11 busy names. Alongside these it should confirm that the text, the checked state and the changeRunningNumber arguments follow the count as before.

@@ -1,13 +1,76 @@
-// Run control: switching the blocks on the scheme on and off, busy reports,
-// and requests of the Ry control blocks relayed to their widget blocks.
+// Run control: switching the blocks on the scheme on and off, busy reports
+// with the list of busy blocks in the run button's tool tip, and requests of
+// the Ry control blocks relayed to their widget blocks.
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "connectableitem.h"
 #include "mainwindow.h"
 #include "instancenames.h"
 #include "messages.h"
+
+namespace {
+
+// Dynamic properties of the run button: the unfinished busy reports counted by instance name, and
+// the tool tip to put back when nothing is busy.
+const char busyReportsProperty[] = "busyReports";
+const char idleToolTipProperty[] = "idleToolTip";
+// The tool tip names at most this many blocks and only counts the rest.
+const int maxBusyNames = 10;
+
+QVariantMap noteBusyReport(QWidget *button, const QString &name, bool started, bool anyBusy)
+{
+    QVariantMap reports = button->property(busyReportsProperty).toMap();
+    const int open = reports.value(name).toInt() + (started ? 1 : -1);
+    if (!anyBusy)
+        reports.clear();
+    else if (open > 0)
+        reports[name] = open;
+    else
+        reports.remove(name);
+    button->setProperty(busyReportsProperty, reports);
+    return reports;
+}
+
+// The caption and number of a block; its instance name when it has no caption or is not loaded.
+QString busyBlockTitle(const InterfaceList &interfaces, const QString &name)
+{
+    for (const SEGINTERFACES *d : interfaces) {
+        if (instanceName(d) == name)
+            return d->caption ? instanceObjectName(d) : name;
+    }
+    return name;
+}
+
+void showBusyReports(QWidget *button, const InterfaceList &interfaces, const QVariantMap &reports)
+{
+    const QVariant idleToolTip = button->property(idleToolTipProperty);
+    if (reports.isEmpty()) {
+        if (idleToolTip.isValid()) {
+            button->setToolTip(idleToolTip.toString());
+            button->setProperty(idleToolTipProperty, QVariant());
+        }
+        return;
+    }
+    if (!idleToolTip.isValid())
+        button->setProperty(idleToolTipProperty, button->toolTip());
+    QStringList lines{MainWindow::tr("Выполняются:")};
+    for (auto it = reports.cbegin(); it != reports.cend(); ++it) {
+        // The heading is one of the lines.
+        if (lines.size() > maxBusyNames) {
+            lines << MainWindow::tr("и ещё: %1").arg(reports.size() - maxBusyNames);
+            break;
+        }
+        const int open = it.value().toInt();
+        lines << busyBlockTitle(interfaces, it.key()) + (open > 1 ? QStringLiteral(" (%1)").arg(open) : QString());
+    }
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void MainWindow::turnSchemeOn(bool on)
 {
@@ -64,12 +127,14 @@
     busyCount += state != 0 ? 1 : -1;
     if (busyCount < 0)
         busyCount = 0;
+    const QVariantMap reports = noteBusyReport(ui.schemeRunHold, name, state != 0, busyCount > 0);
     {
         // Blocking signals keeps setChecked from firing the toggled handler, which would switch
         // the whole scheme.
         const QSignalBlocker blocker(ui.schemeRunHold);
         ui.schemeRunHold->setText(QString::number(busyCount));
         ui.schemeRunHold->setChecked(busyCount > 0);
+        showBusyReports(ui.schemeRunHold, *allInterfaces, reports);
     }
     emit changeRunningNumber(ui.schemeRunHold->isChecked(), uint(busyCount));
     if (state != 0)
